AiItem releases the labels of its test-owned AI records in two separate places, and the two disagree: one also releases each label's picture entries, the other would lose them. Both records should be released by the same rule, so the cleanup cannot drift further apart.

AiItem loads labels into two stru_NQ_AI_INFO records of its own, ai inside the loop over the file cases and back further out. No node owns them, so the test empties their struLableList itself. It does this with two nearly identical while loops over Quil_list_NodeRmvHead. The loop for back frees Desc, then the entries of struPicList, then the label. The loop for ai frees only Desc and the label, and a comment on the second loop has to explain the difference.

That difference is a trap rather than a rule. Take a label with a Desc and two picture entries. The loop for back frees four blocks, while the loop for ai frees two and loses both picture entries together with the label that held their list. The hand-made records probably produce no picture entries, so I expect no leak today, but a later file case could bring one in without anybody noticing. With one shared release function, that same label gives four freed blocks for either record.

I put the function in front of the test, next to the code that builds the label records, and let it take the record and follow the fuller of the two sequences. Adding the picture loop to the shorter copy would also make the two agree, but it would leave two copies to keep in step. A local lambda in the test would work as well, but a free function matches the helper that already ends just above AiItem. The reason for the order, that the blocks a label points to go before the label, then needs to be stated once.

A label with an empty struPicList simply skips the inner loop, and a NULL Desc is harmless to free. The ai labels come from Cfg_LoadAiLableFile, and the back labels probably do too, so walking struPicList should be equally safe for both. The release still happens at the same two points, after the checks on each record, so no expectation changes. No new check is needed; a run under a leak checker would be the natural way to confirm the cleanup.

@@ -453,6 +453,16 @@
     memcpy(&r[8], pcId, strlen(pcId));
     memcpy(&r[72], pcName, strlen(pcName));
     return r;
+}
+
+// Releases the labels of a record that belongs to the test and not to a node. Desc and the picture
+// entries are blocks of their own and have to go before the label that points to them.
+void FreeLabels(stru_NQ_AI_INFO *ai) {
+    while (auto *l = static_cast<stru_CFG_AI_LABLE_NODE *>(Quil_list_NodeRmvHead(&ai->struLableList))) {
+        free(l->Desc);
+        while (void *p = Quil_list_NodeRmvHead(&l->struPicList)) free(p);
+        free(l);
+    }
 }
 
 TEST_F(ItemsTest, AiItem) {
@@ -553,20 +563,9 @@
             EXPECT_EQ(labels[0]->PicType, 3u);
             EXPECT_EQ(labels[0]->uiLabelWord, 9u);
         }
-        // This record belongs to the test and not to a node, so its labels are released here. Desc
-        // is a block of its own and has to go before the label that points to it.
-        while (auto *l = static_cast<stru_CFG_AI_LABLE_NODE *>(Quil_list_NodeRmvHead(&ai.struLableList))) {
-            free(l->Desc);
-            free(l);
-        }
-    }
-    // The same for the label file loaded further up. Here the picture entries are taken off as
-    // well, since they would be lost once their label is freed.
-    while (auto *l = static_cast<stru_CFG_AI_LABLE_NODE *>(Quil_list_NodeRmvHead(&back.struLableList))) {
-        free(l->Desc);
-        while (void *p = Quil_list_NodeRmvHead(&l->struPicList)) free(p);
-        free(l);
-    }
+        FreeLabels(&ai);
+    }
+    FreeLabels(&back);
     EXPECT_EQ(Cfg_LoadAiLableFile("D1", nullptr), -1);
     // Removes the file left by the last case, so the load below really meets a missing one.
     unlink((DevDir("D1") + "/ailable.db").c_str());
